A mistyped ad network setting is refused with exit code 2, but only after the save directory has been resolved, created if missing, and locked. If another game holds that directory, the player is told about the lock with exit code 1 and never hears about the bad setting. Script mistakes are already refused before the save directory is touched, and the ad setting should be too. The startup sequence is also hard to follow, because script reading and repeated failure reporting are spelled out inside main. Make it readable, keeping the existing message texts and the other exit codes.

The startup code has an order it means to keep. The script comment says that a script with a mistake ends the program before the save directory is touched, and the script block does come before the call to ResolveSaveDir. The ad setting does not get the same treatment. AdNetworkSettings is called after ResolveSaveDir and after LockSaveDir, although a bad setting is the same sort of user error as a bad script and returns the same exit code, 2.

This has two effects. ResolveSaveDir creates the directory when it is missing, so a refused ad setting can leave a new directory behind for a game that never started. LockSaveDir can also fail first, and then main returns 1 with the lock message. The player closes the other game, tries again, and only then learns that the ad setting is wrong.

Nothing in the ad check depends on the save. Its arguments are opt.Ads, opt.Headless, the settings to fill and the error string. When the flag is empty it falls back to an environment variable, which does not involve the save directory either. So I can call it right after the script is parsed. The ads variable stays in main's scope, and Engine::Ads::Configure(ads) still receives it once the platform is installed.

I put the ad check after the script check, not before it. With a bad script and a bad ad setting together, the present code reports the script, and that should stay so. The precedence changes only between the ad setting and the two directory failures, which is the outcome I want.

The second need is readability. The script block is about twenty lines long and has three failure exits, two of which print the same "cannot read script" text. Around it, the display, content, directory, lock, ad, store, window and scene checks each repeat the "shopfront: " prefix, a newline and a return. With so much reporting between the steps, it is easy to miss that the ad check sits on the wrong side of the lock.

I add two small functions in an anonymous namespace. Fail writes the prefixed message to stderr and returns the code it is given, so a check becomes one condition and one return. The exit code stays at the place where the failure is detected, which matters because main distinguishes 1 from 2. LoadScript takes the path, fills the script lines and reports failure through an error string, in the same shape as LoadContent and AdNetworkSettings.

I considered throwing an exception that carries an exit code and catching it once at the end of main. The surrounding engine calls mostly return a failure and fill error, so that would bring a second convention into a function that handles one expected exception, SaveFileError. I also considered moving the directory, lock and store steps into a function of their own. Once each failure takes one line, those steps are short enough to read in place, and saveDir is still needed later by InstallPlatform, so I leave them in main.

LoadScript has to keep two details of the present reading code. A directory can open as a stream and would look like an empty script, so the is_directory test stays, and it is still evaluated only when the stream is good. The f.bad() test after the copy into the stringstream stays as well. Both cases now share one message, because their texts are identical today. A parse error gets the path and a colon in front, so the printed line is the same as before.

Take a run with a valid script, the ad text "fill=lots" and a save directory that does not exist yet. Under the present lines the directory is created and locked, then AdNetworkSettings refuses the text and main returns 2. Under the new lines the same message and the same 2 come out before ResolveSaveDir is called, so no directory is created.

Now take the same ad text while another game holds the directory. At present LockSaveDir returns something other than Held, its error is printed and the exit code is 1. Afterwards the ad message is printed and the exit code is 2. This is the one combination of outcomes that a wrapper script could notice, along with the similar case where the directory cannot be resolved at all. In both, the command line has a mistake that would have stopped the game anyway.

The checks after the run need care, because they do not return at once. Unsaved progress and a failed dump both turn a clean 0 into 1 but leave any other code alone. I pass code ? code : 1 to Fail and assign the result back, so a run that returned 3 still ends with 3 and a run that returned 0 ends with 1. If the dump fails after unsaved progress has already set 1, the code remains 1 and both messages appear.

The script failure at the end is different, since it prints a message and leaves the exit code as it is. I call Fail with the current code and ignore the result, and the existing comment about this stays true. Some messages are now joined as strings before printing, such as the window error with the headless hint. Fail takes a std::string_view, and the temporary strings live until the full call expression ends, so no view dangles.

The comment above main also needs mending. It says that everything that can be refused early is checked before the save is opened, which is weaker than what the code now guarantees. I state that the options, display, content, script and ad setting come before the directory is made or locked, that the lock comes before opening the store, and that a scene name waits for the runtime. That last point holds because the scene check reads ActiveSceneIndex after the load.

A test should run the program headless with a bad ad text and a save path that does not exist, then expect exit code 2 and no directory at that path. A second test should hold the lock on a directory and expect the ad message with 2 instead of the lock message with 1. It is also worth pinning a missing script, a directory given as a script, and a script with a syntax error, each ending with 2 and its present text. A bad script combined with a bad ad text should still report the script.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Options.h"
 #include "platform/Platform.h"
@@ -17,10 +18,38 @@
 #include "platform/window/SceneRenderer.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+// Says on stderr what went wrong and hands `code` back, for main to return or keep.
+int Fail(int code, std::string_view message) {
+  std::cerr << "shopfront: " << message << "\n";
+  return code;
+}
+
+// Reads the script at `path` and splits it into lines, running none of them. False, with `error`
+// naming the file, when it cannot be read or has a mistake.
+bool LoadScript(const std::string& path, std::vector<Engine::ScriptLine>& script, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream text;
+  // A directory opens as a stream too, and would read as an empty script.
+  const bool opened = f && !std::filesystem::is_directory(path);
+  if (opened) text << f.rdbuf();
+  if (!opened || f.bad()) {
+    error = "cannot read script " + path;
+    return false;
+  }
+  if (Engine::Script::Parse(text.str(), script, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+}  // namespace
+
 // Turns the command line into one run of the game and an exit code: 2 for a bad option, script, ad
 // setting or scene name, 1 when the display, content, save or window fails, otherwise what the run
-// returned. Everything that can be refused early is checked before the save is opened, and the
-// save directory is locked before that. The store then moves through the runtime options into the
+// returned. The options, display, content, script and ad setting are checked before the save
+// directory is made or locked, and the lock is taken before the save is opened; a scene name has
+// to wait for the runtime. The store then moves through the runtime options into the
 // runtime, which gets its platform, a scene and perhaps a script before the headless or windowed
 // loop takes over. Unsaved progress and the dump are handled while the runtime still lives.
 int main(int argc, char** argv) {
@@ -40,15 +69,9 @@
   }
   // Said before anything else starts: a window that cannot open is no
   // reason to play on unseen for ever.
-  if (!opt.Headless && !App::HasDisplay()) {
-    std::cerr << "shopfront: " << App::NoDisplayMessage() << "\n";
-    return 1;
-  }
+  if (!opt.Headless && !App::HasDisplay()) return Fail(1, App::NoDisplayMessage());
   Scenes::Content content;
-  if (!Scenes::LoadContent(content, error)) {
-    std::cerr << "shopfront: " << error << "\n";
-    return 1;
-  }
+  if (!Scenes::LoadContent(content, error)) return Fail(1, error);
 
   Engine::ShadowQuality shadows = Engine::ShadowQuality::High;
   // Text that does not parse leaves the shadow setting untouched rather than ending the program.
@@ -59,43 +82,18 @@
   Scenes::RegisterAll(content);
 
   std::vector<Engine::ScriptLine> script;
-  if (!opt.ScriptFile.empty()) {
-    std::ifstream f(opt.ScriptFile, std::ios::binary);
-    // A directory opens as a stream too, and would read as an empty script.
-    if (!f || std::filesystem::is_directory(opt.ScriptFile)) {
-      std::cerr << "shopfront: cannot read script " << opt.ScriptFile << "\n";
-      return 2;
-    }
-    std::stringstream text;
-    text << f.rdbuf();
-    if (f.bad()) {
-      std::cerr << "shopfront: cannot read script " << opt.ScriptFile << "\n";
-      return 2;
-    }
-    // Parsed here but run only once a scene is loaded, so a script with a mistake ends the program
-    // before the save directory is touched.
-    if (!Engine::Script::Parse(text.str(), script, error)) {
-      std::cerr << "shopfront: " << opt.ScriptFile << ": " << error << "\n";
-      return 2;
-    }
-  }
+  // The script is parsed here but run only once a scene is loaded, and the ad setting is applied
+  // only once the platform is in place: a mistake in either ends the program before the save
+  // directory is touched.
+  if (!opt.ScriptFile.empty() && !LoadScript(opt.ScriptFile, script, error)) return Fail(2, error);
+  Engine::Ads::NetworkSettings ads;
+  if (!Engine::Settings::AdNetworkSettings(opt.Ads, opt.Headless, ads, error)) return Fail(2, error);
+
   std::string saveDir = Engine::ResolveSaveDir(opt.SaveDir, error);
   // An empty path is the sign of failure; the reason is in error.
-  if (saveDir.empty()) {
-    std::cerr << "shopfront: " << error << "\n";
-    return 1;
-  }
+  if (saveDir.empty()) return Fail(1, error);
   // Before the save is even opened: two games on one save would overwrite each other.
-  if (Engine::LockSaveDir(saveDir, error) != Engine::SaveLock::Held) {
-    std::cerr << "shopfront: " << error << "\n";
-    return 1;
-  }
-
-  Engine::Ads::NetworkSettings ads;
-  if (!Engine::Settings::AdNetworkSettings(opt.Ads, opt.Headless, ads, error)) {
-    std::cerr << "shopfront: " << error << "\n";
-    return 2;
-  }
+  if (Engine::LockSaveDir(saveDir, error) != Engine::SaveLock::Held) return Fail(1, error);
 
   Engine::RuntimeOptions ro;
   ro.Seed = opt.Seed;
@@ -103,8 +101,7 @@
   try {
     ro.Store = Engine::OpenSqlitePrefs((std::filesystem::path(saveDir) / "prefs.sqlite3").string());
   } catch (const Engine::SaveFileError& e) {
-    std::cerr << "shopfront: " << e.what() << "\n";
-    return 1;
+    return Fail(1, e.what());
   }
 
   int code = 0;
@@ -113,19 +110,13 @@
     // below destroy it too.
     Engine::Runtime rt(std::move(ro));
     Engine::PlatformStatus platform = Engine::InstallPlatform(rt, {opt.Headless, saveDir});
-    if (!opt.Headless && !platform.Window) {
-      std::cerr << "shopfront: " << platform.WindowError << "; " << App::HeadlessHint() << "\n";
-      return 1;
-    }
+    if (!opt.Headless && !platform.Window) return Fail(1, platform.WindowError + "; " + App::HeadlessHint());
     Engine::Ads::Configure(ads);
     if (!opt.Scene.empty()) {
       rt.LoadScene(opt.Scene);
       // The load's outcome is read from the active scene: a negative index means the name matched
       // nothing. Without a name, scene 0 is loaded.
-      if (rt.ActiveSceneIndex() < 0) {
-        std::cerr << "shopfront: there is no scene \"" << opt.Scene << "\"\n";
-        return 2;
-      }
+      if (rt.ActiveSceneIndex() < 0) return Fail(2, "there is no scene \"" + opt.Scene + "\"");
     } else {
       rt.LoadScene(0);
     }
@@ -145,17 +136,13 @@
     }
     code = opt.Headless ? Engine::RunHeadless(rt, ho) : Engine::RunWindowed(rt, ho);
     if (rt.Store().HasPending()) {
-      std::cerr << "shopfront: this session's progress was not saved: " << rt.Store().SaveProblem() << "\n";
       // The first failure wins: a run that returned 3 still ends with 3, while a clean 0 becomes
       // 1.
-      code = code ? code : 1;
+      code = Fail(code ? code : 1, "this session's progress was not saved: " + rt.Store().SaveProblem());
     }
-    if (!opt.DumpFile.empty() && !Engine::WriteSceneDump(opt.DumpFile, &error)) {
-      std::cerr << "shopfront: " << error << "\n";
-      code = code ? code : 1;
-    }
+    if (!opt.DumpFile.empty() && !Engine::WriteSceneDump(opt.DumpFile, &error)) code = Fail(code ? code : 1, error);
     // Only the message is printed here; the exit code stays as it is.
-    if (!Engine::Script::Failure().empty()) std::cerr << "shopfront: " << Engine::Script::Failure() << "\n";
+    if (!Engine::Script::Failure().empty()) Fail(code, Engine::Script::Failure());
   }
   return code;
 }
